The temporary-file tests check how names are made, but never what becomes of the files afterwards. `deleteFile` is called without a look at its effect, and the tracking, forgetting and final removal of temporary files are not exercised here, nor is their removal on a terminating signal. A regression there would litter a user's disk or, worse, delete a file that is not ours.

Please cover that part of the life cycle, including an unwrapped MacBinary copy held in a temporary file. The tests should also show that untracked files and the wrapped input survive. The program itself must not change.

The present tests stop at the moment a name exists. The loop in `IsCreatedExclusivelyInTheTmpDirectory` gathers names in a set and ends after the duplicate check. `WithoutTmpUsesTheCurrentDirectory` calls `deleteFile` twice and ends without looking at the result. The second half of a temporary file's life, its removal, is therefore taken on trust.

The weakness is concrete in the second of those tests. Suppose `deleteFile` did nothing. `makeTempName` would return something like `./tmp01230`, the check on the `./tmp` prefix would hold, and the test would pass while the file stayed in the working directory. With an existence check after each call, the same input fails at once, because `fileExists` returns true for that name.

The header of the module promises more than `deleteFile`. A run registers each temporary file under a role, `InputCopy` or `Spool`. `forgetTemporaryFile` deletes the file of one role immediately, `removeTemporaryFiles` deletes each tracked file, and a handler for the terminating signals does the same. Those promises are what I want to pin down, because a failure in them goes unseen by the user until the disk fills or a wrong file disappears.

Each promise has two sides. The right file has to go, and everything else has to stay. A test that only checks for absence would be satisfied by code that empties the whole directory. So in the removal test and the signal test I create a third file with `makeTempName`, leave it untracked, and require that it is still there after the tracked ones are gone.

The existing tests already set up good material for the second side. After the forty-name loop I can delete the first name in the set and require that `fileExists` is false for that name and true for the other 39. In `NeverReusesAnExistingFile` ten files share a prefix with digits 0 to 9, and `again` has a different prefix. Tracking `again` and removing the temporary files must delete `again` and leave those ten look-alikes alone. Extending these two tests is cheaper than building the same directories a second time.

The registry is process-wide state, so tests can affect each other through it. If one test fails halfway and returns early, its names could remain tracked when the next one starts. I want a small scope object that calls `removeTemporaryFiles` in its constructor and its destructor, in the same spirit as `TmpVariable`. A test fixture would also work, but this file uses plain `TEST` with scoped objects throughout, and a scope object fits that style better.

Declaration order matters with that object. It comes after the `TempDir` and the `TmpVariable`, so it is destroyed first, and any file still tracked is deleted while its directory exists. The tests also share a helper that makes a name, writes one byte into the file and tracks it under a given role. It reports an empty name as a failure, so a broken `makeTempName` shows up where it happens and not as a puzzling existence result later.

For forgetting, I run both orders of the two roles. In the first pass the input copy is forgotten and the spool must remain; in the second pass the spool is forgotten and the input copy must remain. An implementation that ignores its argument and always handles one role would pass a single order by luck, but it cannot pass both. After each pass `removeTemporaryFiles` must still delete the file that was kept, which shows that forgetting one role does not lose track of the other.

Removal is also called a second time in the removal test. The program runs it on every exit, so it has to tolerate finding its files already gone. After the second call I check that the untracked file is still in place. I do not assert whether a forgotten or removed name could later be reused, since the header does not spell that out and a test should not invent a contract.

The signal case needs a separate process, because the signal is meant to end whoever receives it. I fork after the files are tracked, so the child inherits the registry in its copy of memory. The child installs the handlers and raises `SIGTERM`. Installing them in the child alone keeps the signal dispositions of the test process as they were.

I considered a gtest death test for this, but `EXPECT_EXIT` needs a predicate for how the process ends, and the header does not say whether the handler exits with a status or raises the signal again. With `fork` and `waitpid` I can leave that open. If the child survives `raise`, it calls `_exit(99)`, and the parent rejects exactly that status. Any other ending is accepted, provided that both tracked files are gone and the untracked one is still there. `_exit` also ensures that a surviving child does not go on to run the remaining tests or the destructors that would remove the parent's directory.

The MacBinary side belongs here too, because `InputCopy` is probably the role for an unwrapped input. The present unwrapping test writes to a plain path that does not exist yet, whereas a temporary name always has an empty file behind it. So I add a case in which the destination comes from `makeTempName`. With a 128-byte header and the four bytes of "data", the wrapped file is 132 bytes long, and the copy must hold exactly those four bytes. Forgetting the role then deletes the copy, and the wrapped file must still hold all its 132 bytes.

The large existing copy of 70000 bytes gets the matching check on its source, since it reads the output back but never looks at the input again. That is one comparison against `file`, which the test already holds. Apart from this, the checks in that test stay exactly as they are.

The supporting changes are small. `fork` and `_exit` need `<unistd.h>`, `waitpid` and its status macros need `<sys/wait.h>`, and `raise` and `SIGTERM` need `<csignal>`. I also include `<string>` directly, because the file uses `std::string` in its own helpers. `fileExists` already exists among the shared test helpers, and a using-declaration keeps the many existence checks short. The opening comment should mention removal as well, since it currently describes only names and MacBinary.

@@ -1,12 +1,16 @@
-// Temporary names and MacBinary detection and unwrapping.
+// Temporary names, the removal of temporary files, and MacBinary detection and unwrapping.
 #include "driver/tempfile.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <csignal>
 #include <cstdlib>
 #include <set>
+#include <string>
 
 #include "image/errorlatch.h"
 #include "tests/support/testsupport.h"
@@ -15,6 +19,7 @@
 
 using testsupport::Bytes;
 using testsupport::TempDir;
+using testsupport::fileExists;
 
 // Sets TMP for one scope, or removes it when given nullptr, and puts the earlier state back at the
 // end. Objects may overlap: each records what it found, and destruction in reverse order brings
@@ -40,6 +45,24 @@
   bool had_ = false;
   std::string old_;
 };
+
+// Removes the tracked temporary files when the scope begins and again when it ends, so that a test
+// that stops early leaves no file behind for the next one. Declare it after the TempDir, whose
+// directory must outlive it.
+class CleanRegistry {
+ public:
+  CleanRegistry() { removeTemporaryFiles(); }
+  ~CleanRegistry() { removeTemporaryFiles(); }
+};
+
+// Makes a temporary file of one byte and tracks it under `role`.
+std::string trackedFile(TempRole role) {
+  const std::string name = makeTempName();
+  EXPECT_FALSE(name.empty());
+  testsupport::writeFile(name, {'x'});
+  trackTemporaryFile(role, name);
+  return name;
+}
 
 TEST(TempName, IsCreatedExclusivelyInTheTmpDirectory) {
   TempDir dir;
@@ -59,6 +82,10 @@
     // insert reports false for a duplicate.
     EXPECT_TRUE(names.insert(name).second) << "a name was given twice: " << name;
   }
+  // Deleting one of them takes away that file and no other.
+  const std::string gone = *names.begin();
+  deleteFile(gone.c_str());
+  for (const auto& name : names) EXPECT_EQ(fileExists(name), name != gone) << name;
 }
 
 TEST(TempName, NeverReusesAnExistingFile) {
@@ -78,6 +105,11 @@
   ASSERT_FALSE(again.empty());
   EXPECT_NE(again.substr(0, again.size() - 1), prefix) << "a taken prefix moves on to another";
   EXPECT_EQ(testsupport::readFile(first), Bytes{'x'}) << "an existing file is left as it was";
+  // Removal goes by the tracked name: the ten files that only look like temporary ones stay.
+  trackTemporaryFile(TempRole::Spool, again);
+  removeTemporaryFiles();
+  EXPECT_FALSE(fileExists(again));
+  for (char d = '0'; d <= '9'; ++d) EXPECT_TRUE(fileExists(prefix + d)) << prefix + d;
 }
 
 TEST(TempName, WithoutTmpUsesTheCurrentDirectory) {
@@ -87,10 +119,69 @@
   EXPECT_EQ(name.rfind("./tmp", 0), 0u) << name;
   // This file lies in the working directory, where no TempDir would remove it.
   deleteFile(name.c_str());
+  EXPECT_FALSE(fileExists(name)) << name;
   TmpVariable missing("/no/such/directory");
   const std::string other = makeTempName();
   EXPECT_EQ(other.rfind("./tmp", 0), 0u) << other;
   deleteFile(other.c_str());
+  EXPECT_FALSE(fileExists(other)) << other;
+}
+
+TEST(TemporaryFiles, RemovalDeletesTheTrackedFilesOnly) {
+  TempDir dir;
+  TmpVariable tmp(dir.path().c_str());
+  CleanRegistry registry;
+  const std::string copy = trackedFile(TempRole::InputCopy);
+  const std::string spool = trackedFile(TempRole::Spool);
+  const std::string untracked = makeTempName();
+  ASSERT_TRUE(fileExists(copy));
+  ASSERT_TRUE(fileExists(spool));
+  removeTemporaryFiles();
+  EXPECT_FALSE(fileExists(copy));
+  EXPECT_FALSE(fileExists(spool));
+  // A second removal finds its files gone already and does no harm.
+  removeTemporaryFiles();
+  EXPECT_TRUE(fileExists(untracked));
+}
+
+TEST(TemporaryFiles, ForgettingDeletesTheFileOfThatRoleOnly) {
+  TempDir dir;
+  TmpVariable tmp(dir.path().c_str());
+  CleanRegistry registry;
+  // Each row names the role to forget, then the one to keep.
+  const TempRole rows[][2] = {{TempRole::InputCopy, TempRole::Spool}, {TempRole::Spool, TempRole::InputCopy}};
+  for (const auto& row : rows) {
+    const std::string gone = trackedFile(row[0]);
+    const std::string kept = trackedFile(row[1]);
+    forgetTemporaryFile(row[0]);
+    EXPECT_FALSE(fileExists(gone)) << "role " << static_cast<int>(row[0]);
+    EXPECT_TRUE(fileExists(kept)) << "role " << static_cast<int>(row[1]);
+    removeTemporaryFiles();
+    EXPECT_FALSE(fileExists(kept)) << "role " << static_cast<int>(row[1]);
+  }
+}
+
+TEST(TemporaryFiles, ATerminatingSignalDeletesTheTrackedFiles) {
+  TempDir dir;
+  TmpVariable tmp(dir.path().c_str());
+  CleanRegistry registry;
+  const std::string copy = trackedFile(TempRole::InputCopy);
+  const std::string spool = trackedFile(TempRole::Spool);
+  const std::string untracked = makeTempName();
+  // The child inherits the tracked names; the handlers are installed there alone.
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    installTemporaryFileSignalHandlers();
+    ::raise(SIGTERM);
+    ::_exit(99);  // reached only when the signal did not end the process
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 99) << "the child outlived the signal";
+  EXPECT_FALSE(fileExists(copy));
+  EXPECT_FALSE(fileExists(spool));
+  EXPECT_TRUE(fileExists(untracked));
 }
 
 // Builds a 128-byte header with only the tested fields filled in. Both lengths are big-endian, the
@@ -148,6 +239,7 @@
   resetErrorLatch();
   EXPECT_EQ(unwrapMacBinary(128, dir.file("out").c_str(), dir.file("in").c_str()), 1);
   EXPECT_EQ(testsupport::readFile(dir.file("out")), data);
+  EXPECT_EQ(testsupport::readFile(dir.file("in")), file) << "the wrapped file is left as it was";
 
   EXPECT_EQ(unwrapMacBinary(128, dir.file("out2").c_str(), dir.file("missing").c_str()), 0);
   EXPECT_STREQ(errorText, "Can't open file\n");
@@ -159,4 +251,23 @@
   resetErrorLatch();
 }
 
+TEST(MacBinary, UnwrapsIntoATemporaryFile) {
+  TempDir dir;
+  TmpVariable tmp(dir.path().c_str());
+  CleanRegistry registry;
+  const Bytes data = {'d', 'a', 't', 'a'};
+  const Bytes file = testsupport::cat(macHeader(0, 3, 0, 4, 0), data);
+  testsupport::writeFile(dir.file("in"), file);
+  // Unlike the plain destinations above, this one exists, empty, before the copy starts.
+  const std::string copy = makeTempName();
+  ASSERT_FALSE(copy.empty());
+  trackTemporaryFile(TempRole::InputCopy, copy);
+  resetErrorLatch();
+  EXPECT_EQ(unwrapMacBinary(128, copy.c_str(), dir.file("in").c_str()), 1);
+  EXPECT_EQ(testsupport::readFile(copy), data);
+  forgetTemporaryFile(TempRole::InputCopy);
+  EXPECT_FALSE(fileExists(copy));
+  EXPECT_EQ(testsupport::readFile(dir.file("in")), file) << "only the copy is deleted";
+}
+
 }  // namespace
